Scripts in one document cannot reach another document of the same site when one address writes the port and the other leaves it out. An http address without a port and the same host with port 80 lead to the same server, yet the origin check treats them as different, even when both documents set the same document.domain. Please have the check treat a missing port as the scheme's usual one for http, https and ftp addresses, so that frames of one site work together however their links are written. Ports that really differ must still keep documents apart.

The origin check compares ports in two places. `sameOrigin` requires equal schemes through `Url_compare(a, b, 1)`, then takes host and port from `Url_getAuthority` and ends its condition with `portA == portB`. The branch of `ScriptHost_sameOrigin` for two documents that both set `document.domain` ignores the hosts, but it also asks for `portA == portB` before it compares the domains. Both places use the number exactly as the address writes it.

`Url_getAuthority` reports 0 when the authority has no port. That is a fair answer to what the address says, but not to where it leads. The comparison therefore treats "no port" as a port of its own, different from 80, although an http address without a port leads to port 80. A page that links one frame with the port and another without it ends up with two documents that cannot script each other. Host methods such as those of the image class go through `ScriptHost_sameOrigin`, so the script gets a refusal where an author would expect access.

Take two http addresses with the same host, the first without a port and the second with port 80. Today `portA` is 0 and `portB` is 80, so `same` is false and the host texts are never compared. With the missing port read as the scheme's default, both sides become 80 and the hosts decide. If the second address has port 8080 instead, the present code compares 0 with 8080 and the new code compares 80 with 8080, so the answer is no in both cases.

I want one small function that turns a written port into the effective one: it returns the written port unless that is 0, and otherwise looks up the default for the scheme from `Url_getScheme`. A second function holds the defaults: 21 for ftp, 80 for http and 443 for https. Both comparisons then call `effectivePort` on each side. Changing only `sameOrigin` would leave the `document.domain` branch with the old rule, and two documents that agree on a domain would still be refused over an unwritten port.

The alternative is to drop a default port when an address is parsed, or to fill it in there. I do not want that, because the URL record also serves for printing and for requests, and the text of an address would probably change for scripts and users. The question of which ports count as equal belongs to the origin check, and the 0 from `Url_getAuthority` is probably meaningful to its other users.

The change can only turn a refusal into a match, never the reverse. Both comparisons run after the scheme test has passed, so two equal written ports stay equal after the translation. For a scheme outside the three, the default is 0, so a missing port still differs from any written one, exactly as now. I leave mms out because it names media streams, which are unlikely to be documents with scripts. A port text that `Url_getAuthority` rejects still fails the condition before the ports are looked at, and an empty host still fails in `sameOrigin`.

Nothing changes for callers in signatures or ownership: `ScriptHost_sameOrigin` still gives the other document or null, and the host texts are handled as before. Three comments need attention, though. The one above `sameOrigin` speaks of the same port, and the one on `document.domain` says "same scheme and port"; both should state how a missing port is read. The description of `ScriptHost_sameOrigin` should mention it as well, since that is where someone writing a host class will look.

A test should attach two documents with the same host and check that an http address without a port matches one with port 80 in both directions, and likewise https with 443. Port 8080 against a missing port must still be refused, and so must http without a port against https with port 80, because the schemes differ. A further pair should set equal domains on both sides, with the port written on one side only, to pin down the second comparison.

@@ -639,8 +639,33 @@
 
 namespace {
 
+// The port that an address of this scheme leads to when it writes none. 0 for every other scheme:
+// there a missing port stays different from any written one.
+std::uint16_t defaultPort(std::uint32_t scheme)
+{
+    switch (scheme) {
+    case UrlScheme_ftp:
+        return 21;
+    case UrlScheme_http:
+        return 80;
+    case UrlScheme_https:
+        return 443;
+    default:
+        return 0;
+    }
+}
+
+// The port url leads to. written is the port Url_getAuthority gave for it, which is 0 when the
+// address has none; the default of the scheme then takes its place. Only for comparing: the
+// address itself keeps the form it was written in.
+std::uint16_t effectivePort(const Url* url, std::uint16_t written)
+{
+    return written != 0 ? written : defaultPort(Url_getScheme(url));
+}
+
 // Same scheme, the same host (code unit by code unit; a missing host never
-// matches) and the same port.
+// matches) and the same port, where a missing port stands for the default
+// one of the scheme.
 bool sameOrigin(const Url* a, const Url* b)
 {
     if (a == nullptr || b == nullptr || Url_compare(a, b, 1) != 0)
@@ -653,7 +678,7 @@
     // host do not match, not even when they are equal.
     bool same = Url_getAuthority(a, nullptr, nullptr, &hostA, &portA) == Err_none &&
                 Url_getAuthority(b, nullptr, nullptr, &hostB, &portB) == Err_none && hostA != nullptr &&
-                hostB != nullptr && hostA[0] != 0 && portA == portB;
+                hostB != nullptr && hostA[0] != 0 && effectivePort(a, portA) == effectivePort(b, portB);
     if (same) {
         std::size_t i = 0;
         // Stops at the first difference or at the end of hostA, so a prefix is told apart: with
@@ -673,7 +698,8 @@
 
 // Gives the document of object when the running script may reach it, and null otherwise. Null also
 // covers an object without a host record and a document that has gone, so callers need a single
-// test.
+// test. Ports are compared as the addresses lead to them: an http address without a port and one
+// with port 80 do not differ in their port.
 ScriptDocument* ScriptHost_sameOrigin(JsContext* cx, JsObject* object)
 {
     auto* own = cx != nullptr ? static_cast<ScriptDocument*>(Js_getContextPrivate(cx)) : nullptr;
@@ -690,7 +716,8 @@
                 Umo_Document_getUrl(theirs->document, &b) == Err_none && a != nullptr && b != nullptr;
     if (same) {
         // A document that set document.domain reaches only documents that
-        // set the same one (same scheme and port); until both did, the
+        // set the same one (same scheme and port, a missing port standing
+        // for the default one of the scheme); until both did, the
         // addresses decide, and a side that set one no longer matches a
         // side that did not.
         const LocationPrivate* mine = DomLocation_privateOf(own);
@@ -704,7 +731,8 @@
             std::uint16_t portB = 0;
             same = Url_compare(a, b, 1) == 0 &&
                    Url_getAuthority(a, nullptr, nullptr, nullptr, &portA) == Err_none &&
-                   Url_getAuthority(b, nullptr, nullptr, nullptr, &portB) == Err_none && portA == portB &&
+                   Url_getAuthority(b, nullptr, nullptr, nullptr, &portB) == Err_none &&
+                   effectivePort(a, portA) == effectivePort(b, portB) &&
                    UStr_compare(mine->domain, other->domain) == 0;
         } else {
             // Reached when at most one side set a domain. If exactly one did, the result is false
